Three of the direct engine tests in the modem suite hold an argument at one fixed value, so they cannot tell whether the engine uses it. The dial result always starts at 9600 baud, the poll budget always gets a step interval of 25, and the port lookup always falls back to COM1. The poll budget comment also gives a factor of 0.65, which is wrong for larger S7 values, and no row has an S7 below 30. The tests should show that these arguments matter, keep their existing cases, and describe the rules correctly.

The tests for DialResult, DialPollBudget and PortOfInitString call static functions of the engine without a rig, so they are the cheapest place to pin down the exact rules. Each of them has an argument that never changes between rows, and in two of the three that argument equals the expected fallback. A function that ignored the argument and returned a constant would therefore pass every row.

The clearest case is PortOfInitString. The test passes "COM1" as the direct port, and the rows for COM0, COMX and the empty string expect "COM1" back. The comment says that such strings give the port passed as second argument, but the test would also accept an engine with "COM1" written into it. On an installation whose direct port is COM2, that engine would open the wrong line and this test would stay green.

DialResult has the same weakness. The test sets baud to 9600 before the call, and a refused code is expected to leave 9600 behind. That result does not separate a speed left alone from a speed overwritten with 9600. The engine's declaration describes a speed only for a connection and a failure id otherwise, so a refusal should not touch the caller's value, and the test should be able to notice if it does.

For DialPollBudget the fixed argument is the interval of 25. The comment in the test says openly that it is the same in each row, as if that were an advantage, but it means the second parameter is not tested at all. The comment above the rows is also wrong: it explains the counts as S7 times 0.65, rounded down. The declaration in the engine's header gives another rule: S7 counts from 31 seconds on, otherwise 30 seconds apply, and each read takes the step interval plus 1.5 seconds.

The two rules agree on all present rows, which is why the wrong comment is easy to believe. With an interval of 25 one read costs 1525 ms, so S7=60 gives 60000 / 1525, about 39.3, and S7=120 gives about 78.7, which rounds down to the same 78 as the factor does. For S7=150 they part: the factor gives 97.5 and so 97, while the division gives about 98.4 and so 98. A row with 150 seconds therefore settles which rule holds.

The lower bound needs a row as well. The present S7=30 row gives 19, the same as no S7, so it cannot show whether small values are raised to 30 seconds or taken as they stand. With S7=10 the declared rule still gives 19, whereas using the ten seconds directly would give only 6. That difference is large enough to make the intention plain to a reader.

To make the interval count, I turn it into a column of the table. The old rows take the engine's own kStepInterval, which is 25, so their input and expected counts stay what they are. New rows use 300 and 1000. At 300 a read costs 1800 ms, so a string without S7 gives 16 and S7=60 gives 33; at 1000 a read costs 2500 ms and S7=31 gives 12. I choose values that do not divide exactly, so the expected count never hangs on how an exact quotient is computed.

The port test gets a column for the direct port in the same way. All present rows keep COM1, and the three fallback strings are repeated with COM2. For COM0 the present call with "COM1" gives COM1; the added row passes "COM2" and expects COM2, which a hard-coded port fails. I also add a string naming COM1 while the direct port is COM2, so that the named port is seen to win, an init string of X4 that names no port, and COM999, the highest port in the declaration.

For DialResult I prefer a second call in the test body over another column. The table is long, and a start value in each row would only repeat the same number dozens of times. The second call starts at 7200, a speed that no row expects. Take code 7: the first call gives failure id 63035 and leaves 9600, and the second call has to give the same id and leave 7200. Code 5 has to give 1200 from both starts.

One group needs care. Some codes are accepted with 9600 in the speed column, and the table does not say whether the engine sets that speed or keeps the old one; code 1 without an X setting is one that keeps it according to its comment. I do not want to state a rule for this group that the code in front of me does not support. For these rows the second call therefore checks the connection and the failure id, and leaves the speed to the first call.

A comment elsewhere has to follow. The one above directCable_data says that COM0 ends as COM1 "as in portOfInitString", which is no longer true once that test also has COM0 ending as COM2. I reword it to say that COM1 is the direct port of this rig, as the row with the empty init string shows. The expected pane texts stay the same, since the rows below it are still right.

None of this touches the engine or the rig. Every existing check remains, with the same inputs and the same expected values, and the new ones rest on the rules in the engine's declaration and on what the present rows already state. The added cases are plain function calls, so they need no database and no simulated line, and the running time of the suite should hardly change.

@@ -88,7 +88,8 @@
 
 // Each row gives a modem's result code, the init string, and what must come out: connected or not,
 // the id of the failure text, and the line speed. A failure id of 0 goes with a connection. A
-// refused code leaves the speed at 9600, the value the test puts in.
+// refused code leaves the speed at 9600, the value the test puts in first; the test then repeats
+// the call with another speed, which a refused code has to leave alone too.
 void TestEngineModem::dialResult_data()
 {
     QTest::addColumn<int>("code");
@@ -172,29 +173,49 @@
     QCOMPARE(o.connected, connected);
     QCOMPARE(int(o.failureId), failure);
     QCOMPARE(baud, speed);
-}
-
-// The expected counts fit S7 times 0.65, rounded down: 60 gives 39, 31 gives 20.15 and so 20, 120
-// gives 78. Without S7 the count is the same as for S7=30, 19.5 and so 19. S7 is found at the
-// start of the string as well as after other settings.
+    // With 9600 put in, a speed left alone looks the same as one overwritten with 9600. A second
+    // call starts from a speed that is in no row: a refused code must leave it, and a code with a
+    // speed of its own must replace it. The accepted codes at 9600 do not tell which they do.
+    constexpr long kOther = 7200;
+    long other = kOther;
+    const E::DialOutcome again = E::DialResult(code, init, &other);
+    QCOMPARE(again.connected, connected);
+    QCOMPARE(int(again.failureId), failure);
+    if (!connected)
+        QCOMPARE(other, kOther);
+    else if (speed != 9600)
+        QCOMPARE(other, speed);
+}
+
+// The expected counts are the time allowed for an answer divided by the time of one read, rounded
+// down. The time allowed is S7 from 31 seconds on, and 30 seconds for a lower S7 or none. One read
+// takes the interval plus 1500 ms: at 25 ms, S7=60 gives 60000 / 1525 and so 39. S7 is found at
+// the start of the string as well as after other settings.
 void TestEngineModem::pollBudget_data()
 {
     QTest::addColumn<QString>("init");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<int>("polls");
-    QTest::newRow("none") << "X4" << 19;
-    QTest::newRow("S7=60") << "X4S7=60" << 39;
-    QTest::newRow("S7=30") << "S7=30X4" << 19;
-    QTest::newRow("S7=31") << "S7=31" << 20;
-    QTest::newRow("S7=120") << "S7=120" << 78;
+    const int step = E::kStepInterval;
+    QTest::newRow("none") << "X4" << step << 19;
+    QTest::newRow("S7=60") << "X4S7=60" << step << 39;
+    QTest::newRow("S7=10") << "S7=10" << step << 19;
+    QTest::newRow("S7=30") << "S7=30X4" << step << 19;
+    QTest::newRow("S7=31") << "S7=31" << step << 20;
+    QTest::newRow("S7=120") << "S7=120" << step << 78;
+    QTest::newRow("S7=150") << "S7=150" << step << 98;
+    // A longer interval makes each read take longer, so fewer of them fit in the same time.
+    QTest::newRow("none, interval 300") << "X4" << 300 << 16;
+    QTest::newRow("S7=60, interval 300") << "X4S7=60" << 300 << 33;
+    QTest::newRow("S7=31, interval 1000") << "S7=31" << 1000 << 12;
 }
 
 void TestEngineModem::pollBudget()
 {
     QFETCH(QString, init);
     QFETCH(int, polls);
-    // The second argument is the same in each row, so the differences come from the init string
-    // alone.
-    QCOMPARE(E::DialPollBudget(init, 25), polls);
+    QFETCH(int, interval);
+    QCOMPARE(E::DialPollBudget(init, interval), polls);
 }
 
 // An init string that starts with a port name chooses the port. A number of 0, no number, or an
@@ -203,24 +224,34 @@
 void TestEngineModem::portOfInitString_data()
 {
     QTest::addColumn<QString>("init");
+    QTest::addColumn<QString>("direct");
     QTest::addColumn<QString>("port");
-    QTest::newRow("COM12") << "COM12" << "COM12";
-    QTest::newRow("COM3 with more") << "COM3 x" << "COM3";
-    QTest::newRow("COM0") << "COM0" << "COM1";
-    QTest::newRow("COMX") << "COMX" << "COM1";
-    QTest::newRow("empty") << "" << "COM1";
-    QTest::newRow("COM1000") << "COM1000" << "COM100";
+    QTest::newRow("COM12") << "COM12" << "COM1" << "COM12";
+    QTest::newRow("COM3 with more") << "COM3 x" << "COM1" << "COM3";
+    QTest::newRow("COM0") << "COM0" << "COM1" << "COM1";
+    QTest::newRow("COMX") << "COMX" << "COM1" << "COM1";
+    QTest::newRow("empty") << "" << "COM1" << "COM1";
+    QTest::newRow("COM999") << "COM999" << "COM1" << "COM999";
+    QTest::newRow("COM1000") << "COM1000" << "COM1" << "COM100";
+    // With another direct port, a fallback that is always COM1 fails.
+    QTest::newRow("COM0, direct COM2") << "COM0" << "COM2" << "COM2";
+    QTest::newRow("COMX, direct COM2") << "COMX" << "COM2" << "COM2";
+    QTest::newRow("empty, direct COM2") << "" << "COM2" << "COM2";
+    QTest::newRow("X4, direct COM2") << "X4" << "COM2" << "COM2";
+    QTest::newRow("COM1, direct COM2") << "COM1" << "COM2" << "COM1";
 }
 
 void TestEngineModem::portOfInitString()
 {
     QFETCH(QString, init);
     QFETCH(QString, port);
-    QCOMPARE(E::PortOfInitString(init, "COM1"), port);
+    QFETCH(QString, direct);
+    QCOMPARE(E::PortOfInitString(init, direct), port);
 }
 
 // The pane shows the port that was chosen with its speed and line settings. COM0 is no usable
-// port, so it ends as COM1, as in portOfInitString.
+// port, so it ends as COM1, the direct port of this rig, as the row with an empty init string
+// does.
 void TestEngineModem::directCable_data()
 {
     QTest::addColumn<QString>("init");
